The SvIntSet test exercises eraseIf only once, on a freshly filled set of 100 consecutive keys from which the upper part is removed. Removals by a condition are never mixed with the random insertions and removals, and nothing checks that a set is still usable after eraseIf or clear. The final contents comparison would also miss a key that forEach reports twice. Please cover these cases: eraseIf during random use, eraseIf that removes a middle range, no key or every key, refilling after eraseIf and clear, and duplicates in forEach. The existing random sequences should keep running as they are.

The random test compares SvIntSet with std::set, but its three kinds of operation are insert, erase and contains. eraseIf appears only in eraseIfKeepsTheRest, where the keys 0 to 99 go in and those from 30 upwards go out. That is one condition, applied once, to a set that has never seen an erase. I want eraseIf to face the same kind of history that insert and erase already face.

This matters because of how eraseIf works. It collects the keys to keep, calls clear and inserts them again, so the table is rebuilt from nothing each time. A mistake there could leave the set correct for an immediate lookup but wrong for the operations that follow. The present eraseIf test ends with its lookups, so it would not notice that.

The final comparison in the random test has a smaller weakness. It gathers the keys from forEach into the std::set named visited and compares that with reference. If forEach reported key 7 twice, visited would still hold one 7 and the comparison would pass. The size comparison would not necessarily help, because size returns a counter that is kept apart from the slots. With the keys in a sorted vector, the same fault gives 7, 7 against 7, and the comparison fails.

So I add a helper, sortedKeys, which collects what forEach reports into a vector and sorts it. Sorting is needed because forEach follows the table order, while reference iterates in ascending order. The expected side is then simply a vector built from reference. This comparison is strictly stronger than the present one, since equal sorted vectors imply equal sets.

For the random part, the obvious choice would be a fourth case in the switch. I decide against it because next() % 3 would have to become next() % 4, and that would change the sequence of each present row. Frequent rebuilds would also shorten the long histories of single insertions and removals that those rows are meant to produce. Instead I add a column, eraseEvery, which is 0 for the present rows. With 0 the new branch is skipped and draws nothing from the generator, so these rows run the same operations as today.

Two new rows use the branch. The one with 40 keys calls eraseIf after every 50 operations, which makes 400 calls in 20000 operations, with ordinary use between them. The one with 5000 keys calls it after every 5000 operations, so the table has time to fill up between the 12 calls. The condition removes the keys that leave a random remainder when divided by 3. If the remainder is 1 and the set holds 3, 4, 7 and 8, then 4 and 7 go while 3 and 8 stay. The removed keys are therefore spread over the key range instead of forming one block.

The reference needs the same removal. I write it as an iterator loop that continues from the iterator that erase returns, which works without relying on the newest language standard. Straight after it I compare the whole contents. A wrong result is then reported at the call that caused it, and not thousands of operations later, when other insertions and removals may have hidden it.

At the end of the random test, clear is followed by a size check and one negative lookup. I add a check that forEach reports nothing, and then insert the expected keys again and compare the contents. This works because expected is filled from reference before clear, so the keys are still at hand in expected. If the set happened to be empty at that point, the refill would do nothing and the comparison would still hold.

For eraseIfKeepsTheRest I turn the fixed limit into data, with a half-open range given by from and to. The row with 30 and 100 is the present case and still expects 30 keys to remain. With 30 and 70 the expected size is 60, key 30 is gone and key 70 is still there, which today's single condition cannot show. The row with 0 and 0 keeps all 100 keys. The row with 0 and 100 leaves an empty set, which is the most interesting limit because nothing is inserted again after the internal clear. The lookups use the same lambda as the call, so the expectation cannot drift away from the condition.

That test then inserts all 100 keys once more. The keys that were kept must be recognised as present, and the removed ones must be accepted again, so the size has to be exactly 100 and sortedKeys has to give 0 to 99. I compare against a vector filled with std::iota, which needs the numeric header next to algorithm and vector. The opening comment and the one above the random test describe what the tests do, so both have to mention the removals by a condition, and the opening one also the refilling. All of this checks behaviour that SvIntSet should already have, so I expect no change to the class.

@@ -1,15 +1,19 @@
 /*
  * Compares a set of int32 keys with std::set as the reference. One test drives both with the same
- * pseudo-random insertions, removals and lookups, checks the size after each operation and the
- * whole contents at the end, and then clears the set. The other removes keys by a condition and
- * looks up each key it had inserted.
+ * pseudo-random insertions, removals and lookups, in some rows with removals by a condition too.
+ * It checks the size after each operation and the whole contents after each removal by a condition
+ * and at the end, and then clears the set and fills it again. The other removes a range of keys by
+ * a condition, looks up each key it had inserted and inserts them all again.
  */
 #include "SvIntSet.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <set>
+#include <vector>
 
 class tst_SvIntSet : public QObject
 {
@@ -18,27 +22,43 @@
 private slots:
     void agreesWithOrderedSet_data();
     void agreesWithOrderedSet();
+    void eraseIfKeepsTheRest_data();
     void eraseIfKeepsTheRest();
 };
+
+// The keys that forEach reports, in ascending order. A key reported twice stays in twice.
+static std::vector<int32_t> sortedKeys(const SvIntSet &set)
+{
+    std::vector<int32_t> keys;
+    set.forEach([&](int32_t key) { keys.push_back(key); });
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 void tst_SvIntSet::agreesWithOrderedSet_data()
 {
     QTest::addColumn<int>("keys");
     QTest::addColumn<int>("operations");
+    // Operations from one eraseIf to the next, or 0 for no eraseIf.
+    QTest::addColumn<int>("eraseEvery");
     // Few keys: runs of collisions that wrap around the table's end, and
     // removals in their middle.
-    QTest::newRow("few keys") << 40 << 20000;
-    QTest::newRow("many keys, growth") << 5000 << 60000;
-    QTest::newRow("large keys") << 2147483647 << 20000;
+    QTest::newRow("few keys") << 40 << 20000 << 0;
+    QTest::newRow("many keys, growth") << 5000 << 60000 << 0;
+    QTest::newRow("large keys") << 2147483647 << 20000 << 0;
     // Keys near the int32 limit, few enough to be hit again.
-    QTest::newRow("large keys, reused") << -64 << 20000;
+    QTest::newRow("large keys, reused") << -64 << 20000 << 0;
+    QTest::newRow("few keys, eraseIf") << 40 << 20000 << 50;
+    QTest::newRow("many keys, eraseIf") << 5000 << 60000 << 5000;
 }
 
-// Random insertions, removals and lookups give the same answers as std::set.
+// Random insertions, removals (single or by a condition) and lookups give the same answers as
+// std::set.
 void tst_SvIntSet::agreesWithOrderedSet()
 {
     QFETCH(int, keys);
     QFETCH(int, operations);
+    QFETCH(int, eraseEvery);
 
     SvIntSet set;
     std::set<int32_t> reference;
@@ -69,27 +89,64 @@
             QCOMPARE(set.contains(key), reference.count(key) == 1);
         }
         QCOMPARE(set.size(), reference.size());
+        if (eraseEvery > 0 && op % eraseEvery == eraseEvery - 1) {
+            const int32_t remainder = int32_t(next() % 3);
+            set.eraseIf([&](int32_t k) { return k % 3 == remainder; });
+            for (auto it = reference.begin(); it != reference.end();) {
+                if (*it % 3 == remainder)
+                    it = reference.erase(it);
+                else
+                    ++it;
+            }
+            QCOMPARE(sortedKeys(set), std::vector<int32_t>(reference.begin(), reference.end()));
+        }
     }
-    std::set<int32_t> visited;
-    set.forEach([&](int32_t key) { visited.insert(key); });
-    QCOMPARE(visited, reference);
+    const std::vector<int32_t> expected(reference.begin(), reference.end());
+    QCOMPARE(sortedKeys(set), expected);
     for (int32_t key : reference)
         QVERIFY(set.contains(key));
     set.clear();
     QCOMPARE(set.size(), size_t(0));
     // reference is not cleared, so its smallest key was in the set until clear().
     QVERIFY(!set.contains(reference.empty() ? 0 : *reference.begin()));
+    QVERIFY(sortedKeys(set).empty());
+    // A cleared set takes the same keys again.
+    for (int32_t key : expected)
+        set.insert(key);
+    QCOMPARE(sortedKeys(set), expected);
+}
+
+void tst_SvIntSet::eraseIfKeepsTheRest_data()
+{
+    // The keys to remove: from <= key < to.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("upper keys") << 30 << 100;
+    QTest::newRow("middle keys") << 30 << 70;
+    QTest::newRow("no key") << 0 << 0;
+    QTest::newRow("every key") << 0 << 100;
 }
 
 void tst_SvIntSet::eraseIfKeepsTheRest()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    std::vector<int32_t> all(100);
+    std::iota(all.begin(), all.end(), 0);
     SvIntSet set;
-    for (int32_t key = 0; key < 100; ++key)
+    for (int32_t key : all)
         set.insert(key);
-    set.eraseIf([](int32_t key) { return key >= 30; });
-    QCOMPARE(set.size(), size_t(30));
-    for (int32_t key = 0; key < 100; ++key)
-        QCOMPARE(set.contains(key), key < 30);
+    const auto removed = [&](int32_t key) { return key >= from && key < to; };
+    set.eraseIf(removed);
+    QCOMPARE(set.size(), size_t(100 - (to - from)));
+    for (int32_t key : all)
+        QCOMPARE(set.contains(key), !removed(key));
+    // The removed keys come back, and the kept ones are not stored twice.
+    for (int32_t key : all)
+        set.insert(key);
+    QCOMPARE(set.size(), size_t(100));
+    QCOMPARE(sortedKeys(set), all);
 }
 
 QTEST_APPLESS_MAIN(tst_SvIntSet)
